Transfers drop clicks, keys and touches only while their events are being run. If the user is still holding something when that ends, the rest of the gesture gets through. A key held down through it goes on repeating into the window and can start a command. A mouse button pressed during it still delivers its release, and a touch begun during it delivers its updates and end.

What is lost during a transfer should stay lost until the user lets go. A fresh press afterwards must work at once. Key releases after the transfer should still arrive, and Escape tracking should not change.

The filter decides whether to swallow an event from one fact only, whether `dropInput` is above zero at that moment. That is right for an event that stands alone, such as a wheel step. It is wrong for input that consists of several events, because the count can fall back to zero between the press and what follows it. Whatever arrives after that point is delivered as if nothing had been dropped before.

Keys are the worst case. A held key produces repeated KeyPress events, and each one is judged separately by `return dropInput > 0`. Suppose Return starts a command by its fresh press, and the command raises the count while it runs events. The first repeat arrives with `dropInput` at 1, so the filter returns true and the repeat is lost. The next one arrives with `dropInput` at 0, so the filter returns false and the window receives a KeyPress for Return, which may well run the same command again. Escape behaves the same way, and a dialog would probably take its repeat as a request to close.

This matters because both `ProgressDlg` and `MainDlg` call `ProcessTransferEvents` and return the result of `AnswerAbortQuery`. During a transfer the count therefore probably goes up and down many times, and each gap lets a repeat through. The user who holds Escape in order to abort is exactly the user who produces such repeats.

The mouse has a smaller form of the same problem. If the left button goes down with the count at 1, the MouseButtonPress is dropped. If it comes up with the count at 0, the MouseButtonRelease is delivered to a widget that never had the press. Many buttons ignore that, but a view that remembers its last pressed item, or a platform that opens the context menu on the right button's release, probably does not. A touch has the same shape, with TouchUpdate and TouchEnd following a dropped TouchBegin.

One alternative is to keep the count raised a little longer, for example until a timer fires or all keys are up. I reject it because the question in `AnswerAbortQuery` has to be answerable as soon as the count is taken back, and Escape is still held at that moment. Holding back all input would block the very answer we ask for. The filter has to remember which keys and buttons were lost and let everything else through.

So the filter keeps `lostKeys`, `lostButtons` and `touchLost`, and the decisions move into `DropKey`, `DropButton` and `DropTouch`. For a key, any press or repeat seen while the count is above zero puts its code into `lostKeys`, and a later repeat is dropped as long as the code is there. Repeats have to mark the key as well as fresh presses, because in the Return example the fresh press was delivered before the count went up. With the new lines the second repeat finds `Qt::Key_Return` in the set and is dropped even though `dropInput` is 0.

A key release after the count has returned to zero clears the entry but is still delivered, as it is today. The widget may have received the original press before the transfer began, and swallowing the release could leave it looking pressed. A mouse button is different, since only a dropped press or double click marks it. Its release therefore belongs to a press that no widget saw, and dropping it completes the lost click. For the left button above, the release at count 0 returns true instead of false, and the button's flag is cleared.

Remembering state brings the risk of stale state, if a release never reaches the filter. A fresh press at a count of zero removes its own key or button and is delivered, so an old entry cannot block new input. TouchBegin likewise sets `touchLost` anew each time. The ApplicationDeactivate branch already resets `escapeDown` because a release elsewhere is never seen, and the same reason applies to the three new members, so it clears them too.

Shortcuts need separate care. Qt sends ShortcutOverride before it looks a key up as a shortcut, and swallowing that event without accepting it does not stop the lookup. While the count is above zero this is harmless, because the Shortcut event is dropped as well. Once the count is zero, the repeat of a lost key would still trigger its shortcut. I therefore accept the override in that case, so Qt passes the key on as a KeyPress, which `DropKey` then swallows. With the count above zero the override is left unaccepted, which keeps that path as it is.

Escape tracking stays where it is, ahead of the call to `DropKey`. A fresh Escape press or release updates `escapeDown` whether or not the event is then dropped, and repeats still do not touch it. `IsEscapeDown` therefore gives the same answers as before. In the abort question, a fresh press of any key reaches the box, while repeats of an Escape lost beforehand do not.

One limit I accept is that `lostKeys` is keyed by `key()`. If Shift changes during the hold, a digit key may repeat under another code and slip through. A native scan code would avoid this, but it is zero for synthetic events and probably not reliable on every platform. Return, Space, Escape and the letters keep their code, and those are the keys most likely to start something.

A test should send events to a recording widget from a zero timer inside `WaitWithPainting`, and then more after it returns. It should check that a repeat of the lost key does not arrive, that the key's release does, and that a fresh press afterwards does. The same pattern covers a left press followed by a late release, and a second click that must arrive whole. It should also check that an Escape pressed during the wait still makes `IsEscapeDown` true, and that its later release makes it false.

@@ -2,6 +2,8 @@
  * Follows the Escape key through an application-wide event filter, which also swallows input while
  * its drop count is above zero. ProcessTransferEvents and WaitWithPainting raise that count for as
  * long as they run Qt's events, so painting goes on while clicks and keys are lost.
+ * What is lost then stays lost until it is let go: the repeats of such a key, the release of such
+ * a mouse button and the rest of such a touch are swallowed even with the count back at zero.
  * AnswerAbortQuery processes events first to bring the Escape state up to date, and asks its
  * question after that count has been taken back, so the user can answer.
  */
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 
 namespace ui {
@@ -35,6 +39,48 @@
     // one leaves 1, which still drops input.
     int dropInput = 0;
 
+private:
+    // What was held down while input was dropped and has not been let go since. A fresh press at
+    // a count of zero takes its key or button out again, so an entry left behind by a release
+    // that never reached us blocks no later press.
+    QSet<int> lostKeys;
+    Qt::MouseButtons lostButtons;
+    bool touchLost = false;
+
+    bool DropKey(const QKeyEvent* key) {
+        if (key->isAutoRepeat()) {
+            // The key may have gone down before the count rose, so a dropped repeat marks it too.
+            if (dropInput > 0)
+                lostKeys.insert(key->key());
+            return lostKeys.contains(key->key());
+        }
+        if (dropInput > 0 && key->type() != QEvent::KeyRelease)
+            lostKeys.insert(key->key());
+        else
+            lostKeys.remove(key->key());
+        // A release at a count of zero goes through: the widget may have had the press.
+        return dropInput > 0;
+    }
+
+    bool DropButton(const QMouseEvent* mouse) {
+        if (mouse->type() == QEvent::MouseButtonRelease) {
+            const bool lost = lostButtons.testFlag(mouse->button());
+            lostButtons.setFlag(mouse->button(), false);
+            return lost || dropInput > 0;
+        }
+        lostButtons.setFlag(mouse->button(), dropInput > 0);
+        return dropInput > 0;
+    }
+
+    bool DropTouch(QEvent::Type type) {
+        if (type == QEvent::TouchBegin)
+            touchLost = dropInput > 0;
+        const bool lost = touchLost;
+        if (type == QEvent::TouchEnd)
+            touchLost = false;
+        return lost || dropInput > 0;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
@@ -45,24 +91,36 @@
             // state true until the real release.
             if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
                 escapeDown = event->type() == QEvent::KeyPress;
-            return dropInput > 0;
+            return DropKey(key);
         }
         case QEvent::ApplicationDeactivate:
             // A release in another application's window never reaches us.
             escapeDown = false;
+            lostKeys.clear();
+            lostButtons = Qt::NoButton;
+            touchLost = false;
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            return DropButton(static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+            if (!DropKey(static_cast<QKeyEvent*>(event)))
+                return false;
+            // Above zero, the Shortcut event that may follow is dropped below. At zero it would
+            // get through; accepting the override makes Qt send a KeyPress instead, dropped above.
+            if (dropInput == 0)
+                event->accept();
+            return true;
         case QEvent::Wheel:
-        case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
         case QEvent::Close:
+            return dropInput > 0;
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-            return dropInput > 0;
+            return DropTouch(event->type());
         default:
             return false;
         }
